The quit test covers one meeting whose disk holds up the rewrite, and expects each of its edits to be logged as lost. It has no second meeting whose edit has already reached segments.json when the quit begins, but whose result has not yet been handed back. A quit that called such an edit lost would tell the person something false. Extend the test so that, while the first meeting's edits are given up, the second meeting's edit is finished with, stays in its turns and its file, and gets no line in the log.

The test builds one meeting, makes the disk hold the sync of every new file in that meeting's folder, and then lets the quit run out of time. `settle()` has to return false, `awaitWorkers()` as well, and `logLost()` then writes the lines the test compares with `expected`. Those lines cover the losing side thoroughly. Nothing in the test looks at an edit that the quit ought to count as saved.

There is a state in between that deserves a check. A rewrite runs on the long-work pool, and its result goes back to the GUI thread through `FinishAtQuit::whenFinished()`. Between the file being replaced and that hand-over, segments.json already holds the edit, while the writer still counts it as on its way and its line for the log is still held. If the quit begins at that moment, only `settle()` can complete the hand-over. If it failed to, `logLost()` would report an edit as lost although the file has it.

The most telling form of this has another meeting hanging at the same time. `settle()` returns false in that case, and a mistake such as giving up everything as soon as one rewrite is stuck would show only when two meetings are involved. With a single meeting, whose rewrite never finishes in time, that mistake and the correct behaviour produce the same result. So the second meeting belongs in this scenario. A separate test function in the same process would not do either, because a quit cannot be taken back.

The second meeting, `quick`, lives in a folder of its own, `q`. The fault holds a sync only for paths that start with `place`, which is the first folder plus a slash, so the syncs under `q` go straight through. Its source is named `Созвон.m4a` instead of `Планёрка.m4a`, so a stray line in the log would show at once which meeting it is about.

Order matters here. I could start both rewrites together and rely on the pool to run them side by side, but I don't want the test to depend on how many threads that pool has. On a pool with one thread, a quick rewrite queued behind the held one would never start, and it would rightly be given up. So I make the quick edit first and wait for `WorkPools::longWork()` to drain before the first meeting is touched. That wait is a plain `waitForDone()` and runs no event loop, so the file is replaced while the result stays undelivered.

I want that starting point checked rather than assumed. Before the quit, `quick.isWritingEdits()` must still be true, and the turns read back from `quickFile` must already have the new text. A `QTRY_` macro would be the wrong tool for the wait, because it processes events and could deliver the result before the quit begins. The test would then fail at `quick.isWritingEdits()` without exercising `settle()` at all.

For the comparison I take the texts of all the turns, not only the corrected one. The list is taken from the loaded meeting and its first entry is replaced with `Правка записана.`, so a rewrite that disturbed a neighbouring turn would be caught as well. I parse the file before `Quitting::begin()`, while the quit's stop token is still quiet, and keep its bytes in `quickWritten`. After the quit a byte comparison is enough, and no reading of the transcript then depends on how it behaves once the program is closing.

Concretely, the quick meeting's first turn becomes `Правка записана.` and its file holds that before the quit. As the test stands, nothing would notice if such an edit were declared lost. With the second meeting in place, a quit that forgot the hand-over would leave `quick.isWritingEdits()` true after `settle()`, and that check fails first. If that state were cleared but the held line were not released, the log would gain a line beginning `Правка не записана, программа закрывается: исправление текста` and naming «Созвон». The comparison with `expected`, which has only the three entries of «Планёрка», would then fail.

The checks on the first meeting keep their wording and their order. `settle()` still has to return false, because the held rewrite is still running when its time is up. `syncing` is released only for paths under the first folder, so the `tryAcquire()` that waits for the first rewrite to reach the disk cannot be satisfied by the quick one by mistake.

The two small helpers that collect turn texts are private static functions of the test class. The test programs of one folder may be compiled together as a unity build, where a new name in the unnamed namespace could clash with one in another test, and a class member cannot. The comment at the top of the file also has to mention the second meeting, since it describes what the quit is expected to do with edits.

@@ -3,7 +3,10 @@
 // The quit waits for the rewrite only as long as it may, then gives it up together with the
 // edits waiting behind it. Each has its line in the log, naming the meeting and the kind of
 // edit, and segments.json stays the old file, whole, with nothing left beside it, even once the
-// sync comes back. A quit cannot be taken back, so this test has a process of its own.
+// sync comes back. An edit of another meeting, which its file holds by the time the quit begins
+// but whose result has not come back to the GUI thread, is not given up with them: the quit
+// hands the result back, and the log does not call the edit lost. A quit cannot be taken back,
+// so this test has a process of its own.
 
 #include "library/meeting.h"
 #include "library/segmentswriter.h"
@@ -37,6 +40,22 @@
 class TestEditsOutliveQuit : public QObject {
     Q_OBJECT
 
+private:
+    static QStringList textsOf(const QList<Turn> &turns)
+    {
+        QStringList texts;
+        for (const Turn &turn : turns)
+            texts.append(turn.text);
+        return texts;
+    }
+
+    // The texts of the turns that the segments.json at `path` makes; none when it does not read.
+    static QStringList textsIn(const QString &path)
+    {
+        const std::optional<QList<Segment>> segments = Segment::read(path);
+        return segments ? textsOf(Turns::turns(*segments)) : QStringList();
+    }
+
 private Q_SLOTS:
     void editsGivenUpAreLoggedAndTheFileStaysWhole()
     {
@@ -56,6 +75,18 @@
         const QList<Turn> turns = meeting.turns();
         QVERIFY(turns.size() >= 3);
 
+        // A second meeting, whose folder the disk does not hold up.
+        const QString quickFolder = dir.filePath(QStringLiteral("q"));
+        QVERIFY(MeetingFixture::write(quickFolder, segments));
+        const QString quickFile = QDir(quickFolder).filePath(MeetingFile::segments);
+        Meta quickMeta;
+        quickMeta.source = QDir(quickFolder).filePath(QStringLiteral("Созвон.m4a"));
+        quickMeta.addedAt = meta.addedAt;
+        Meeting quick(quickFolder, quickMeta, dir.path());
+        quick.load(segments);
+        QStringList quickTexts = textsOf(quick.turns());
+        quickTexts[0] = QStringLiteral("Правка записана.");
+
         // The disk holds the sync of every new file in the meeting's folder until the test lets
         // it go.
         QSemaphore syncing;
@@ -73,6 +104,15 @@
             DiskSync::setFault(nullptr);
         });
 
+        // The second meeting's file holds its edit before the first meeting's rewrite begins, so
+        // that the pool's number of threads does not matter. No event loop runs here, so the
+        // meeting has not heard of it when the quit begins.
+        QVERIFY(quick.edit({{quick.turns().at(0), QStringLiteral("Правка записана.")}}));
+        QVERIFY(WorkPools::longWork()->waitForDone(60000));
+        QVERIFY(quick.isWritingEdits());
+        QCOMPARE(textsIn(quickFile), quickTexts);
+        const QByteArray quickWritten = contents(quickFile);
+
         QVERIFY(meeting.edit({{turns.at(0), QStringLiteral("Первая правка.")}}));
         QVERIFY(meeting.merge(QStringLiteral("SPEAKER_01"), QStringLiteral("SPEAKER_00")));
         QVERIFY(meeting.edit({{meeting.turns().at(2), QStringLiteral("Третья правка.")}}));
@@ -81,6 +121,9 @@
 
         Quitting::begin();
         QVERIFY(!FinishAtQuit::settle());
+        // The rewrite that hangs did not keep the other meeting from hearing of its own.
+        QVERIFY(!quick.isWritingEdits());
+        QCOMPARE(textsOf(quick.turns()), quickTexts);
         QVERIFY(!Quitting::awaitWorkers(Quitting::deadline()));
         Quitting::logLost();
         const QString meetingLine = QStringLiteral(" во встрече «Планёрка» — ") + file;
@@ -88,7 +131,9 @@
         QStringList expected{lost + QStringLiteral("исправление текста") + meetingLine,
                              lost + QStringLiteral("объединение SPEAKER_01 с SPEAKER_00") + meetingLine,
                              lost + QStringLiteral("исправление текста") + meetingLine};
+        // The second meeting's edit has no line here: its file holds it.
         QCOMPARE(log.take(), expected);
+        QCOMPARE(contents(quickFile), quickWritten);
 
         // The disk answers after all: the file given up does not take the old one's place.
         answer.release();
